The band editor and the group editor both offer a dataset combo, but each treats it differently. The band editor attaches the dataset to each entry and repeats the same variant conversion wherever it adds, finds or reads one. The group editor stores names only and turns the selected index back into a dataset by fetching the report's list again, which works only while both lists keep the same order. Both combos should tie entries to datasets in one consistent way, without that ordering dependency. What users see, select and save must stay the same.

Two dialogs here show a combo of datasets, and they connect an entry to its dataset in different ways. The band form gives each entry a `QVariant` holding the dataset as a `QObject *`. The group form adds `ds->UserName()` and nothing else, so its entries are plain text. `FillFields` then calls `ReportDataSets(m_group)` a second time and uses the combo's current index as a position in that fresh list.

The group form's way is the more fragile one. Its own comment admits that `FillFields` relies on the order in which the constructor filled the combo. If someone later sorts the combo, filters it, or puts a placeholder entry first as the band form does with "(none)", `list[index]` quietly returns a different dataset. The bounds check would not catch that, because a shifted index is usually still in range. The user would then be offered the fields of the wrong dataset.

The band form's way is sound but noisy. `QVariant::fromValue<QObject *>` is spelled out four times in a few lines of the constructor: twice to add entries and twice to find one. `Apply` contains the reverse conversion, a `value<QObject *>()` followed by a `qobject_cast`. The type stored and the type read back have to agree for this to work, yet nothing ties the two ends together except that both happen to say `QObject *`.

I want that convention stated once, so I put three small functions beside `ReportDataSets` in the anonymous namespace. `AddDataSet` adds an entry with its alias and its dataset, `IndexOfDataSet` finds the entry that carries a given dataset, and `SelectedDataSet` returns the dataset of the current entry. Both forms then use the same functions, and the variant type appears only inside them.

I considered the opposite direction, which is to make the band form index-based too. That would need an offset of one for "(none)" and a special case for a dataset that the report's list does not hold, so it would spread the weak approach. Looking the dataset up by its alias text is no better, because two datasets could probably share an alias. Carrying the pointer avoids both problems, and the band form already shows that it works.

Take a group whose report lists Customers and then Orders, with Orders selected. At present the index is 1, the check `index >= list.size()` compares 1 with 2 and passes, and `list[1]` is Orders. With the new lines the current entry's data is the Orders pointer, so `GetFieldList` is called on the same object and the field combo gets the same items. When the report has no datasets, the index is -1 and the present code returns early. `currentData()` is then an invalid variant, `SelectedDataSet` returns null, and `FillFields` still returns with the field list cleared.

For the band form, take the same two datasets and a band bound to a third one, Archive, that is not in the report's list. Customers and Orders follow "(none)" at indexes 1 and 2, the search for Archive gives -1, and Archive is appended at index 3 and selected. The new lines produce the same indexes. A band without a dataset must still select index 0 explicitly, so I keep the conditional in `setCurrentIndex` and do not search for a null pointer. The "(none)" entry has no data at all, and I do not want to depend on how an invalid variant compares with a null pointer. In `Apply`, "(none)" still reads back as null, so the comparison with `data->DataSet()` behaves as before.

There is one difference in lifetime. The group form now keeps dataset pointers in its combo while it is open, whereas before it asked for the list afresh on each fill. The band form already holds such pointers for as long as its dialog is open. `EditGroupHeader` probably runs modally like its counterpart, so I do not expect a dataset to disappear under it. If the report's list did change order in that time, the carried pointer would be the more accurate answer, since it still matches the alias on display.

Some comments have to change along with the code. The remark in the group constructor about names only and matching order becomes false, so it now says that each entry carries its dataset. The explanation of the invalid variant moves from `Apply` to `SelectedDataSet`, where the conversion now happens. No signature in the header is affected, and `EditBand` and `EditGroupHeader` keep their contracts for the designer window and the editor tests that call them.

A test should pin the behaviour that both dialogs share. For the group form, selecting the second dataset should fill the field combo with that dataset's fields, and a report without datasets should leave the field combo empty. For the band form, pressing OK without touching anything should keep a dataset that lies outside the report's list, and choosing "(none)" should clear the link. These checks describe present behaviour, so they should hold both before and after the change.

@@ -118,6 +118,26 @@
     return report ? report->GetDataSetList() : QList<TfrxDataSet *>();
 }
 
+// The dataset combos of both editors show each dataset by its alias and carry the dataset itself
+// as item data, so an entry is found and read back by its dataset and not by its position.
+void AddDataSet(QComboBox *box, TfrxDataSet *dataSet)
+{
+    box->addItem(dataSet->UserName(), QVariant::fromValue<QObject *>(dataSet));
+}
+
+// The index of the entry that carries the dataset, or -1 when there is none.
+int IndexOfDataSet(const QComboBox *box, TfrxDataSet *dataSet)
+{
+    return box->findData(QVariant::fromValue<QObject *>(dataSet));
+}
+
+// The dataset of the selected entry. For "(none)", or with nothing selected, currentData is an
+// invalid QVariant, so its QObject pointer is null and so is the result.
+TfrxDataSet *SelectedDataSet(const QComboBox *box)
+{
+    return qobject_cast<TfrxDataSet *>(box->currentData().value<QObject *>());
+}
+
 } // namespace
 
 // ---- band editor ------------------------------------------------------------------------------------
@@ -141,14 +161,13 @@
         // Index 0 has no item data, so choosing it reads back as a null dataset in Apply.
         m_dataSet->addItem(QStringLiteral("(none)"));
         for (TfrxDataSet *ds : ReportDataSets(band))
-            m_dataSet->addItem(ds->UserName(), QVariant::fromValue<QObject *>(ds));
+            AddDataSet(m_dataSet, ds);
         // A dataset the report's list does not hold still shows, so that OK keeps it.
-        if (data->DataSet() && m_dataSet->findData(QVariant::fromValue<QObject *>(data->DataSet())) < 0)
-            m_dataSet->addItem(data->DataSet()->UserName(), QVariant::fromValue<QObject *>(data->DataSet()));
-        // findData finds an entry added above, so a band with a dataset always opens with that
+        if (data->DataSet() && IndexOfDataSet(m_dataSet, data->DataSet()) < 0)
+            AddDataSet(m_dataSet, data->DataSet());
+        // An entry added above is found here too, so a band with a dataset always opens with that
         // dataset selected.
-        m_dataSet->setCurrentIndex(
-            data->DataSet() ? m_dataSet->findData(QVariant::fromValue<QObject *>(data->DataSet())) : 0);
+        m_dataSet->setCurrentIndex(data->DataSet() ? IndexOfDataSet(m_dataSet, data->DataSet()) : 0);
         dataForm->addRow(QStringLiteral("Dataset"), m_dataSet);
         m_rowCount = new QSpinBox(dataGroup);
         m_rowCount->setObjectName(QStringLiteral("RowCountEdit"));
@@ -199,9 +218,8 @@
     auto *data = qobject_cast<TfrxDataBand *>(m_band);
     if (!data)
         return;
-    // For "(none)" currentData is an invalid QVariant, so its QObject pointer is null and so is
-    // dataSet.
-    auto *dataSet = qobject_cast<TfrxDataSet *>(m_dataSet->currentData().value<QObject *>());
+    // Null for "(none)".
+    TfrxDataSet *dataSet = SelectedDataSet(m_dataSet);
     if (dataSet != data->DataSet())
         data->SetDataSet(dataSet);
     // The row count is written only when no dataset is chosen, matching the enabled state of its
@@ -260,10 +278,9 @@
     layout->addWidget(AddSwitches(this, group, m_switches));
     layout->addWidget(frxEditorButtons(this));
 
-    // The combo holds names only, in the order of ReportDataSets. FillFields relies on that order
-    // to map the combo index back to a dataset.
+    // Each entry carries its dataset, which FillFields reads back to list the fields.
     for (TfrxDataSet *ds : ReportDataSets(group))
-        m_dataSet->addItem(ds->UserName());
+        AddDataSet(m_dataSet, ds);
     // A condition that names a field (Alias."Field") opens on the field; any other as expression.
     static const QRegularExpression fieldForm(QStringLiteral("^\\s*([^.\"]+)\\.\"([^\"]*)\"\\s*$"));
     // The pattern reads Customers."Name" as alias Customers and field Name. Only surrounding
@@ -303,12 +320,11 @@
 {
     // Cleared first, so an invalid selection or a dataset with no fields leaves the list empty.
     m_field->clear();
-    const QList<TfrxDataSet *> list = ReportDataSets(m_group);
-    const int index = m_dataSet->currentIndex();
-    if (index < 0 || index >= list.size())
+    TfrxDataSet *dataSet = SelectedDataSet(m_dataSet);
+    if (!dataSet)
         return;
     QStringList fields;
-    list[index]->GetFieldList(fields);
+    dataSet->GetFieldList(fields);
     m_field->addItems(fields);
 }
 
